Many keyboards have separate Refresh and Stop keys beside the ordinary ones. In the file list, the archive list and the trees these keys are not recognised today, although F5 refreshes the pane and Esc leaves search results. Someone who presses Refresh in a list gets nothing unless they have bound the key themselves.

Please make Refresh behave as F5 and Stop as Esc in the lists and trees, under the same conditions, including with Shift held. Combinations with Ctrl or Alt must stay free for the user's key bindings, and name editing must not be disturbed.

ListKeyCommand reduces the key to its low byte with KeyMask, takes the Alt flag separately, and passes both to either TreeCommand or ListCommand. Those tables compare the code with a handful of constants, the last of which is KeyF5 at 0x74. A keyboard's Refresh key has the virtual-key code 0xA8 and its Stop key has 0xA9. Neither value is among the constants, so both keys end in the default branch and come back as kcNone, which leaves them to the bindings.

The commands these keys should give already exist. In the lists, KeyF5 returns kcRefresh without looking at the state, and KeyEscape returns kcLeaveSearch when the kind is lkSearch and kcNone otherwise. The tree should treat its Esc and F5 by the same rules. So I need no new command and no new state field; what is missing is only the knowledge that two more codes mean the same as two codes the tables handle already.

The most direct way is to add the new codes as extra case labels beside KeyEscape and KeyF5. That means four labels across two tables, and a later change to one table could easily forget the other. I prefer to translate the code once, before either table sees it. HandledKey masks the modifiers off, looks the code up in the small KeyStandIns array, and returns the code it counts as, or the code itself when there is no entry. The condition for leaving a search then stays in the existing case, and Stop cannot drift away from Esc.

The translation needs to stay inside ListKeyCommand, because that is the point where the pane claims a key. Doing it in the window's key mapping instead would turn Refresh into F5 for the whole program, and the user could no longer bind the two keys separately anywhere. Here it affects only the command a list or tree chooses, and the key passed on to the bindings keeps its own code.

A file list receiving 0x00A8 shows the difference. Under the present lines the code is 0xA8, no case matches, and the result is kcNone. Under the new lines HandledKey finds the KeyBrowserRefresh entry and returns 0x74, so the list returns kcRefresh. A plain 0x0074 has no entry in the array, passes through as 0x74 and gives kcRefresh both before and after.

Stop with Shift is a useful second example, because its value is 0x20A9. The mask already drops the Shift bit, leaving 0xA9, which today gives kcNone in a tree showing search results. With the translation it becomes 0x1B and the tree returns kcLeaveSearch. If the kind is lkFolder instead, the result remains kcNone, exactly as for Esc, so a user's binding for Stop still works outside search results.

The modifier rules need some care. The check for Editing and scCtrl runs before the code is computed, so Ctrl with Refresh, and any key during name editing, still returns kcNone. The Alt flag is taken from the original key and not from the translated code, so it survives the translation. With Alt held, both tables accept Enter alone, and neither entry translates to Enter, so Alt with Refresh or Stop also stays with the bindings.

There is one change that existing users could notice. Anyone who has bound the plain Refresh key to something else will find that a list or tree now takes it first, as it does with F5. I think that is the right outcome, since the request is for Refresh to behave as F5, and a special exception would make the two keys differ again. The same applies to Stop, but only while search results are listed.

I considered treating the Back key as Backspace and decided against it. Backspace goes up one level in the lists and selects the parent in a tree, whereas Back conventionally returns to the place visited before, and the program has a separate action, actBack, for that. Mapping one to the other would give the key a surprising meaning, so the comment above the array says why it has no entry. Whether the window's key table already produces 0xA8 and 0xA9 from the toolkit's keys still has to be checked, because this code can act only on the codes it is given.

The parameterised test for ListKeyCommand is the natural place for new cases. It should pin Refresh to kcRefresh in the file list, the archive list and the tree, and Stop to kcLeaveSearch with lkSearch but to kcNone with lkFolder. A Shift case for each key belongs there, along with Ctrl, Alt and Editing cases that expect kcNone. A case for 0xA6, the Back key, expecting kcNone would record that its absence is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Maps a key with its modifiers to the command a list or tree handles itself, given that pane's
  * state. ListKeyCommand turns away keys while a name is edited and any Ctrl combination, keeps
- * only the key's code and the Alt flag, and hands them to the tree's table or the lists' table.
+ * only the key's code and the Alt flag, lets a keyboard's own Refresh and Stop keys count as F5 and
+ * Esc, and hands the result to the tree's table or the lists' table.
  * Each table returns kcNone whenever the state does not allow the command, which leaves the key to
  * the bindings. IncSearchAllowed separately decides, by the incremental search mode and Shift,
  * whether a typed character searches.
@@ -17,6 +18,11 @@
 constexpr TShortCut KeyDelete = 0x2E;
 constexpr TShortCut KeyF2 = 0x71;
 constexpr TShortCut KeyF5 = 0x74;
+
+// The separate keys some keyboards have for refreshing and stopping. The tables below never see
+// these codes: HandledKey turns them into F5 and Esc first.
+constexpr TShortCut KeyBrowserRefresh = 0xA8;
+constexpr TShortCut KeyBrowserStop = 0xA9;
 
 // Only these bits are compared with the key constants above, so modifier bits outside them do not
 // change which command is chosen.
@@ -34,12 +40,14 @@
         return TListKeyCommand::kcGoUp;
     case KeyReturn:
         return state.HasSelection ? TListKeyCommand::kcOpen : TListKeyCommand::kcNone;
+    // Esc itself, or the Stop key.
     case KeyEscape:
         return state.Kind == TListKind::lkSearch ? TListKeyCommand::kcLeaveSearch : TListKeyCommand::kcNone;
     case KeyDelete:
         return fileList && state.HasSelection ? TListKeyCommand::kcDelete : TListKeyCommand::kcNone;
     case KeyF2:
         return fileList && state.HasFocused ? TListKeyCommand::kcRename : TListKeyCommand::kcNone;
+    // F5 itself, or the Refresh key.
     case KeyF5:
         return TListKeyCommand::kcRefresh;
     default:
@@ -48,7 +56,9 @@
 }
 
 // Unlike the lists, Enter falls through to kcNone here, Delete needs no selection and Alt+Enter
-// does.
+// does. Esc and F5 follow the same rules as in the lists, and so do the Stop and Refresh keys, which
+// arrive here as Esc and F5. With Alt held only Alt+Enter counts here too, so Alt with Stop or
+// Refresh is left to the bindings.
 TListKeyCommand TreeCommand(TShortCut code, bool alt, const TListKeyState& state)
 {
     if (alt)
@@ -69,6 +79,31 @@
     }
 }
 
+// A key that does the work of another: pressing Key counts as pressing HandledAs.
+struct TKeyStandIn {
+    TShortCut Key;
+    TShortCut HandledAs;
+};
+
+// The Back key has no entry on purpose: it means the place visited before, which is actBack's
+// work, while Backspace goes up one level.
+constexpr TKeyStandIn KeyStandIns[] = {
+    {KeyBrowserRefresh, KeyF5},
+    {KeyBrowserStop, KeyEscape},
+};
+
+// The code the tables compare: the key without its modifiers, and for a stand-in the key it
+// counts as.
+TShortCut HandledKey(TShortCut key)
+{
+    const TShortCut code = key & KeyMask;
+    for (const TKeyStandIn& standIn : KeyStandIns) {
+        if (standIn.Key == code)
+            return standIn.HandledAs;
+    }
+    return code;
+}
+
 }  // namespace
 
 TListKeyCommand ListKeyCommand(TShortCut key, const TListKeyState& state)
@@ -76,7 +111,8 @@
     // While a name is edited, Backspace and Delete edit the name.
     if (state.Editing || (key & scCtrl) != 0)
         return TListKeyCommand::kcNone;
-    const TShortCut code = key & KeyMask;
+    // Only the code is translated; the Alt flag comes from the key as it was pressed.
+    const TShortCut code = HandledKey(key);
     const bool alt = (key & scAlt) != 0;
     return state.Pane == TListPane::lpTree ? TreeCommand(code, alt, state) : ListCommand(code, alt, state);
 }
